The log forwarding benchmark and its bare socket baseline only write 4 KiB texts. Ordinary log lines are far shorter. What forwarding costs per text (the log call, the queueing, the message header) almost disappears behind the cost of copying 4 KiB, so a regression there would go unnoticed.

Please have both benchmarks cover a range of text sizes, from a 64-byte line up to today's 4 KiB, and report texts per second beside bytes per second. Each size should write the same amount of log text per iteration. It is fine for the result names to carry the size.

Both benchmarks write one fixed text of 4095 `x` characters and a newline, 256 times per iteration. That is 1,048,576 bytes of log text per iteration, and `SetBytesProcessed` is the only rate reported. The figure says how fast bulk text moves through the link, but it says little about what one log call costs.

The forwarding path has work that happens once per text, whatever its length. `Log` guards its sinks with a recursive mutex and calls each sink virtually. `TCPDebugListener` has a send queue with its own lock, and each message carries 5 bytes beyond its text, according to the comment in the loop. At 4096 bytes those 5 bytes are about 0.12 percent of the text, while at 64 bytes they are about 7.8 percent. The locking and queueing probably shift in the same direction, which is why short texts need a measurement of their own.

The size becomes the benchmark argument, which the library supports directly. `RangeMultiplier(8)` with `Range(64, 4096)` yields 64, 512 and 4096, so three runs cover the span and the present size remains as the top one. The multiplier has to be set before the range, because `Range` uses it when it generates the arguments. A separate benchmark function for short lines would also work, but it would duplicate the throttling loop, and the baseline would need a twin as well.

The baseline must take the same sizes. A bare `send` of 64 bytes is also much more expensive per byte than one of 4 KiB, because each call is a system call. Comparing forwarded short lines against bare 4 KiB writes would blame the link for a cost that the socket has too. It may even turn out that the link does better than the baseline on short texts, since its receiving thread empties a queue and can probably send many messages at once. That result is only readable when both sides use equal texts.

The loop count cannot stay at 256 for every size. With 64-byte texts, 256 of them are only 16,384 bytes, so the milliseconds per iteration would mean something different in each row. I keep the volume fixed at 1 MiB and derive the count from it. An argument of 4096 gives 256 texts, exactly the present load, and an argument of 64 gives 16,384 texts. All three sizes divide 1 MiB evenly, so no iteration falls short of the volume.

The text, its count and the reporting belong together, so one small struct, `TextLoad`, holds them and both benchmarks build it from their `State`. The text includes its newline in the requested size, as the 4 KiB text does now. The struct is built before the timed loop, so building the string is not measured. Its `report` sets bytes processed as before and adds items processed, where one item is one text. At 4096 the bytes per iteration come out as the same 1,048,576, now with 256 items beside them.

The throttle deserves care, because log text is dropped once the 1 MiB send queue is full. The writer compares `written` with what the peer has received and stays at most 512 KiB ahead. That bound is in bytes and includes the 5 bytes per message, so it holds for short texts too: about 7,598 messages of 69 bytes may be outstanding, against about 127 messages of 4101 bytes. The accounting does lean harder on the 5 being exact when messages are short, because any error would accumulate 64 times as fast per byte of text. The comment beside it accounts for those bytes, and I leave the value alone, but it is the first thing to check if a short-text run ever stalls.

The final wait, which tolerates 4096 unread bytes, can stay as it is. It sits after the timed loop, so it does not affect the rates. The subtraction cannot wrap once an iteration has run either, since the smallest `written` is then more than 1 MiB. For 64-byte texts the tolerance spans several messages rather than just under one, which does no harm there.

One visible consequence is that the result names gain the argument. With `ArgName("bytes")` a row reads like `BM_BareSocketWrites/bytes:64/real_time`. Filters on the function name still match, but anything comparing results by full name has to pair the old row with the `bytes:4096` one. I think the label is worth it, because a bare number in the name could be mistaken for a count. The opening comment also has to change, since it promises 4 KiB texts and bytes per second alone.

There is no assertion to add in a benchmark, so verification means running it. Each function should list three sizes, every run should finish without hanging in the throttle, and bytes per second divided by items per second should equal the size in the name. The 4096 rows should stay comparable with what the benchmark measures today, because the text and the count are the same.

@@ -1,7 +1,9 @@
-// Log forwarding to a script debugger that reads: 4 KiB log texts through
-// the link to a loopback peer that reads everything, in bytes of log text
-// per second; against writing the same texts to a socket pair directly
-// (what the forwarding costs over the bare socket).
+// Log forwarding to a script debugger that reads: log texts of 64 bytes (an
+// ordinary log line) to 4 KiB through the link to a loopback peer that reads
+// everything, in bytes of log text and in texts per second; against writing
+// the same texts to a socket pair directly (what the forwarding costs over
+// the bare socket). Short texts show the cost per text, long ones the cost
+// per byte.
 #include "base/util/Log.h"
 #include "net/LoopbackListener.h"
 #include "net/ScriptDebugLink.h"
@@ -47,10 +49,29 @@
     std::thread m_reader;
 };
 
-const std::string& text() {
-    static const std::string t = std::string(4095, 'x') + "\n";
-    return t;
-}
+// The benchmarks' argument is the size of one log text, its "\n" included.
+constexpr int64_t kShortestText = 64;
+constexpr int64_t kLongestText = 4096;
+// Log text written per iteration at every size, so that the times of
+// different sizes compare directly.
+constexpr int64_t kBytesPerIteration = 1 << 20;
+
+// The text a run writes and how many of them make up one iteration.
+struct TextLoad {
+    explicit TextLoad(const benchmark::State& state)
+        : text(std::string(static_cast<size_t>(state.range(0)) - 1, 'x') + "\n"),
+          count(kBytesPerIteration / state.range(0)) {}
+
+    // Bytes of log text and texts per second.
+    void report(benchmark::State& state) const {
+        const int64_t texts = state.iterations() * count;
+        state.SetBytesProcessed(texts * static_cast<int64_t>(text.size()));
+        state.SetItemsProcessed(texts);
+    }
+
+    const std::string text;
+    const int64_t count;
+};
 
 void BM_LogForwardedToDebugger(benchmark::State& state) {
     ReadingPeer peer;
@@ -64,17 +85,23 @@
     // keeps at most 512 KiB ahead of what the peer has read, so every byte
     // counted arrives.
     size_t written = 0;
+    const TextLoad load(state);
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) {
-            logger() << text();
-            written += text().size() + 5;  // header, id and text length
+        for (int64_t i = 0; i < load.count; ++i) {
+            logger() << load.text;
+            written += load.text.size() + 5;  // header, id and text length
             while (written > peer.received.load() + (512u << 10)) std::this_thread::yield();
         }
     }
     while (peer.received.load() < written - 4096) std::this_thread::yield();
-    state.SetBytesProcessed(state.iterations() * 256 * static_cast<int64_t>(text().size()));
+    load.report(state);
 }
-BENCHMARK(BM_LogForwardedToDebugger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogForwardedToDebugger)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareSocketWrites(benchmark::State& state) {
     int pair[2];
@@ -84,15 +111,21 @@
         while (recv(pair[1], buffer, sizeof(buffer), 0) > 0) {
         }
     });
+    const TextLoad load(state);
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) send(pair[0], text().data(), text().size(), 0);
+        for (int64_t i = 0; i < load.count; ++i) send(pair[0], load.text.data(), load.text.size(), 0);
     }
     shutdown(pair[0], SHUT_RDWR);
     reader.join();
     close(pair[0]);
     close(pair[1]);
-    state.SetBytesProcessed(state.iterations() * 256 * static_cast<int64_t>(text().size()));
+    load.report(state);
 }
-BENCHMARK(BM_BareSocketWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSocketWrites)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
